`PumpUntil` promises to give up after `timeoutMs`, but it keeps that promise only if the message queue runs empty. If a window posts itself a new message each time it handles one, the pump never gets back to the condition or the clock. The test then hangs the whole run instead of failing, even when the condition already holds.

Make `PumpUntil` check its condition and timeout regularly while messages keep arriving. A modest overrun past the timeout is acceptable. Ordinary short bursts must still be drained before the check, including with a timeout of 0, and `DrainPosted` must behave as it does today.

`PumpUntil` computes a deadline from `GetTickCount64()` and then loops: it calls `DrainPosted`, evaluates `pred`, compares the clock with the deadline and naps for a short while. The order is sensible, but the first step has no bound. `DrainPosted` peeks with `PM_REMOVE` until `PeekMessageW` finds nothing, and it also runs whatever is posted while it dispatches. The deadline therefore only matters once the queue has been empty at least once in that round.

The cause is a window procedure that feeds the queue as fast as the pump empties it. The simplest example is a handler that posts its own message again on each dispatch. A window that never validates its update region probably does the same, because `WM_PAINT` is offered again as long as the region is dirty. In both cases the `while` loop in `DrainPosted` never ends, so neither `pred()` nor `now >= deadline` is reached.

This matters because a timeout in a test helper exists for exactly the case where something goes wrong. Tests in this program pass limits such as 5000 and 20000 ms and assert on the result, so they expect a `false` that points at the failing test. A pump that never returns gives them no result at all, and the tests after it do not run either.

Take `PumpUntil(pred, 5000)` with a self-posting handler and a `pred` that stays false. Under the present lines the call never returns. With a run of messages limited to 1000 ms, `pred` is checked after each run, and the fifth check comes at or just after the deadline, so the call returns `false` after about five seconds. If `pred` becomes true 300 ms into the first run, the present code still never returns, while the new code returns `true` at the end of that run, after about one second.

The most obvious fix is to hand the deadline to the draining loop and stop there. I decide against it for two reasons. A `pred` that comes true early would still go unnoticed until the deadline, so a success could cost the full 20000 ms. In addition, a timeout of 0 has a deadline that has already passed, so the loop would stop after the first message, although the comment in `PumpUntil` says that such a call still drains and checks once.

Checking `pred` after every single message is the other candidate. It reacts fastest, but it changes what a successful call leaves behind: today the queue has been emptied before `pred` is asked, and a test may go on to look at effects of messages that were queued behind the decisive one. It would also evaluate `pred` far more often, and some predicates probably do real work. I prefer to keep the drain-then-check order for normal bursts and to interrupt only a run that lasts suspiciously long.

So I give each run its own limit, `kLongestRunMs`, set to 1000 ms and independent of the deadline. A burst that drains within that second behaves exactly as it does now: three quick messages with a timeout of 0 are all dispatched, and then `pred` is checked once. The price is that a flooded pump can overrun a short timeout. With a timeout of 50 ms and an endless stream of messages, the call returns after about 1000 ms, plus whatever the last handler takes. That is a fair price on a path where the test is usually failing anyway.

The limit cannot interrupt a handler that is itself blocked, because the clock is read only after a dispatch returns. I see no safe way to do that from the same thread, and the aim here is a queue that never empties, not a window procedure that never returns. One slow handler followed by more queued messages can also end a run early. In that case `pred` is simply asked sooner, and if it is false before the deadline, the next run continues with the rest of the queue.

I want `DrainPosted` to keep its meaning. Its contract is to run what is posted, including what is posted meanwhile, and tests call it directly for that effect. Returning silently with messages left over would make their next expectation unreliable. It therefore keeps looping until the queue is empty, and only the body of its loop moves into a helper, `RunNextMessage`, that both kinds of draining share. `RunQueuedMessages` adds the time limit on top and is used by `PumpUntil` alone.

Sharing that helper also keeps the `WM_QUIT` handling in one place. The message is still recorded in `quitRequested` and kept from dispatch, whichever function took it off the queue, so `TakeQuitRequest` needs no change. The helper returns true for a quit request as well, because the queue may hold more messages and the present loop continues past it too. The comments that name `DrainPosted` as the recorder of the quit request have to change, since the recording now happens in the helper.

The nap after an interrupted run needs a look, since messages may still be waiting at that point. `MsgWaitForMultipleObjectsEx` is called with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, so it returns at once when unread input is already queued. No separate branch is needed to skip the nap, and the existing call stays as it is with a more precise comment. When the queue really is empty, the nap is still at most `kCheckIntervalMs`.

A test should use a window whose procedure posts the same message again on each dispatch, and pin down three things. A `pred` that is never true makes the call return `false` within the timeout plus a generous margin above one second. A `pred` that turns true after some messages makes it return `true` well before a long timeout. Without the flood, several messages posted before a call with timeout 0 are all handled when it returns. The test has to stop the reposting before it calls `DrainPosted`, because that function keeps running as long as messages keep coming.

@@ -2,8 +2,10 @@
  * Provides the win32 tests' shared helpers. These include message pumping with a remembered quit
  * request, a window class registered once, and scripted dialog answers. There are also real-cursor
  * clicks, whole-file byte reading and writing, removal of a startup manifest, and a screen-reader
- * view built through IAccessible. DrainPosted is what records a WM_QUIT, and TakeQuitRequest reads
- * and clears that record.
+ * view built through IAccessible. DrainPosted and PumpUntil both take messages through
+ * RunNextMessage, which records a WM_QUIT; TakeQuitRequest reads and clears that record.
+ * DrainPosted runs until the queue is empty, while PumpUntil also stops to check its condition and
+ * its timeout when messages keep coming.
  */
 #include "tests/win32/TestWindows.h"
 
@@ -21,35 +23,62 @@
 namespace testing_support {
 
 namespace {
-// Set by DrainPosted and cleared only by TakeQuitRequest.
+// Set by RunNextMessage and cleared only by TakeQuitRequest.
 bool quitRequested = false;
 // The longest nap between checks: a condition may change on another thread
 // without a message to this one.
 constexpr DWORD kCheckIntervalMs = 10;
+// The longest run of messages between checks: a window that posts a new message
+// for each one it handles never lets the queue run empty. Long enough for an
+// ordinary burst to be drained whole before the check.
+constexpr DWORD kLongestRunMs = 1000;
+
+// Takes the next message off the queue and runs it; false when the queue is
+// empty.
+bool RunNextMessage() {
+    MSG msg{};
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+        return false;
+    }
+    if (msg.message == WM_QUIT) {
+        // WM_QUIT is kept from dispatch and only recorded, so it cannot end a later message
+        // loop.
+        quitRequested = true;
+        return true;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
+
+// Runs messages until the queue is empty or the run has lasted limitMs. The
+// clock is read after each message, so at least one is run if any is queued.
+void RunQueuedMessages(DWORD limitMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (RunNextMessage()) {
+        if (GetTickCount64() - start >= limitMs) {
+            return;
+        }
+    }
+}
 } // namespace
 
 void DrainPosted() {
-    MSG msg{};
-    // Peeks until the queue is empty, so messages posted while dispatching are run in the same
-    // call.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            quitRequested = true;
-            // WM_QUIT is kept from dispatch and only recorded, so it cannot end a later message
-            // loop.
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    // Runs until the queue is empty, so messages posted while dispatching are run in the same
+    // call. There is no time limit here: the caller relies on an empty queue afterwards.
+    while (RunNextMessage()) {
     }
 }
 
 bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
-    // The deadline is fixed once; a pred already true returns at once, and a timeout of 0 still
-    // drains and checks once.
+    // The deadline is fixed once; a pred already true returns after the first run of messages, and
+    // a timeout of 0 still makes one run and checks once.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        DrainPosted();
+        // The run has a limit of its own instead of the deadline. So a burst is drained even with
+        // a timeout of 0, and under a steady stream of messages pred is still checked long before
+        // a distant deadline. The timeout can be overrun by one such run.
+        RunQueuedMessages(kLongestRunMs);
         if (pred()) {
             return true;
         }
@@ -59,7 +88,8 @@
         }
         // Example: with 25 ms left the nap is 10 ms; with 3 ms left it is 3 ms.
         const DWORD nap = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kCheckIntervalMs));
-        // The wait wakes early on any input, including input already queued but not yet read.
+        // The wait wakes early on any input, including input already queued but not yet read, so
+        // messages left by a run that reached its limit are taken up again without a nap.
         MsgWaitForMultipleObjectsEx(0, nullptr, nap, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
